The `LANGUAGE` variable holds a colon-separated list of languages in order of preference, but only its first entry has any effect. A player with `LANGUAGE=sv:de` and a Swedish `LANG` gets an unknown language, although German is supported and was named as the second choice. Please honour the whole list: the earliest entry that we support should win, and entries that are empty or unsupported should be passed over. A `C` or `POSIX` entry should end the list, as it does in gettext. If the list yields nothing, the other locale variables should decide as they do today.

`CurrentSystemLanguage` reads `LANGUAGE` first and cuts out the text before the first colon. If that text maps to a known language, it is returned. If it maps to `Unknown`, the function moves on to `LC_ALL`, `LC_MESSAGES` and `LANG`. Everything after the first colon is ignored, so the variable is treated as a single name with a tail, although its format is a list of fallbacks.

The loss shows when the preferred language is one that the enum lacks. Swedish is such a case, and the point of writing `sv:de` is to say that German is acceptable when Swedish is missing. Take `LANGUAGE=sv:de` with `LANG=sv_SE.UTF-8`. Today `first` is `sv`, which gives `Unknown`, and then `LANG` gives `Unknown` as well. With the whole list followed, `sv` is passed over, `de` matches, and the result is `German`. This matters beyond one label, because the program stores this value in its environment at startup and also uses it to choose the locale for text shaping.

I want the walk in a helper of its own, `LanguageFromList`, which takes the list as a `std::string_view` and returns the first known language or `Unknown`. `CurrentSystemLanguage` then keeps its present shape: it asks for a language from `LANGUAGE`, returns it if it is known, and otherwise falls through to the other variables. Teaching `SystemLanguageFromLocaleName` to accept colons would be the wrong place, since its contract is a single locale name and the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` concerns variables that each hold one name.

`C` and `POSIX` need a deliberate decision. They map to `Unknown`, so a plain loop would skip them like any unsupported language. In gettext, however, such an entry ends the search, because it asks for the untranslated program, and whatever follows it has no effect. I follow that rule. It also preserves a present result: `LANGUAGE=C:de` with `LANG=fr_FR.UTF-8` gives `French` today, because `C` is unknown and `LANG` is consulted. A loop that skipped `C` would turn this into `German`, whereas ending the list there still leaves the choice to `LANG` and gives `French`.

To recognise those two names properly, the check has to ignore an encoding, since `C.UTF-8` is a common spelling. `SystemLanguageFromLocaleName` already cuts at the first `.` or `@` and lowers what remains. I would rather move that step into a small shared helper, `BareLocaleName`, than write the same cut twice. The function then gets exactly the same `locale` string as before, so its results for single names do not change.

Empty entries need no special branch. An empty entry has an empty language part, which matches no code and gives `Unknown`, so the walk goes on to the next one. `LANGUAGE=:de` therefore gives `German`, where today the empty first entry hands the decision to the other variables. A trailing colon leaves an empty view after the prefix is removed, and the loop condition ends the walk. A list without any colon is handled once and then stops, because `find` returns `npos` and the `substr` call takes the whole view.

The order of preference stays strict. If the first entry is known, the walk returns at once, so `de:fr` still gives `German` and the later entries are not examined. I do not try to refine a plain `zh` with a more specific Chinese entry further along. `Chinese` is a valid value of the enum, and `zh:zh_TW` gives it today because the first entry is recognised. Looking past a recognised entry would be a different rule from the one the list expresses.

The comments have to follow the behaviour. The one above the `LANGUAGE` block says that the first entry is tried, which stops being true, and the overview at the top speaks of passing a variable's text on as a whole. I also include `<string_view>` directly, since the new helpers take and slice views and should not rely on another header for that type.

Tests should set and restore all four variables around each case, because the result depends on the process environment. The cases worth pinning down are `sv:de` giving `German`, `de:fr` still giving `German`, an empty entry being passed over, and `sv:C.UTF-8:de` with a French `LANG` giving `French`. One more should use a list with no supported entry and check that `LANG` decides. The existing checks on single locale names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the process's locale settings to one of the languages the enum knows. CurrentSystemLanguage
- * decides which environment variable counts and passes its text to SystemLanguageFromLocaleName,
- * which cuts it into a language and a rest and compares both in lower case. No result is cached,
- * so a later call reads the environment again.
+ * decides which environment variable counts and passes a locale name from it to
+ * SystemLanguageFromLocaleName, which cuts the name into a language and a rest and compares both
+ * in lower case. LANGUAGE can hold several names, which LanguageFromList tries in their order.
+ * No result is cached, so a later call reads the environment again.
  */
 #include "Platform/Application/SystemLanguage.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Velmora::Platform {
 
@@ -24,12 +26,37 @@
   return out;
 }
 
+// Drops the encoding and the modifier and lowers what is left: "zh_CN.UTF-8@x" -> "zh_cn".
+std::string BareLocaleName(std::string_view name) {
+  return Lower(name.substr(0, name.find_first_of(".@")));
+}
+
+// Whether the name asks for the untranslated program rather than for a language.
+bool IsUntranslatedLocale(std::string_view name) {
+  const std::string locale = BareLocaleName(name);
+  return locale == "c" || locale == "posix";
+}
+
+// The first known language of a colon-separated list: "sv:de:fr" gives German, because Swedish is
+// not in the enum. Empty entries are passed over like unrecognised ones. "C" and "POSIX" end the
+// list, as they do in gettext, so "sv:C:de" gives Unknown.
+SystemLanguage LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (IsUntranslatedLocale(entry)) break;
+    const SystemLanguage language = SystemLanguageFromLocaleName(entry);
+    if (language != SystemLanguage::Unknown) return language;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocaleName(std::string_view name) {
-  // Drop the encoding and the modifier: "zh_CN.UTF-8@x" -> "zh_cn".
-  const size_t end = name.find_first_of(".@");
-  const std::string locale = Lower(name.substr(0, end));
+  const std::string locale = BareLocaleName(name);
   const size_t split = locale.find_first_of("_-");
   const std::string language = locale.substr(0, split);
   const std::string rest = split == std::string::npos ? std::string() : locale.substr(split + 1);
@@ -62,13 +89,10 @@
 }
 
 SystemLanguage CurrentSystemLanguage() {
-  // The first entry of the list is tried: "de:fr" gives German. If it maps to Unknown, the
-  // variables below decide.
+  // The list decides if it yields a known language: "de:fr" gives German. Otherwise the variables
+  // below decide, so LANGUAGE=sv with LANG=de_DE gives German too.
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-    const std::string_view first(list, std::string_view(list).find(':') == std::string_view::npos
-                                           ? std::string_view(list).size()
-                                           : std::string_view(list).find(':'));
-    const SystemLanguage language = SystemLanguageFromLocaleName(first);
+    const SystemLanguage language = LanguageFromList(list);
     if (language != SystemLanguage::Unknown) return language;
   }
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
